The reel tuner spells out the same small loops more than once. The avoid rule for icons is written separately for the first reel and for the others. Copying the model's strips, reading the machine's reels as JSON, joining strips with trailing spaces and logging a list of strips each appear twice as well. A later change to one of these rules can easily miss its twin. Please state each of them once, with no change in behaviour: the allowed icon lists, tuned strips, saved base reels, returned strings and log lines must stay exactly as they are.

The tuner repeats itself in five small ways, and each repetition carries a rule, not just a few characters of typing. CalcReels filters the icons by avoid_1 and by avoid_other with two copies of the same std::find test. It also fills best from testSlot->testReels with the same loop in two places. SaveBaseReels and GetCurrReelsJson both walk slotGroupsBeh, and GetCalcReelsJson and GetCurrReelsJson both append a space to every strip. LogModelReels and SaveBaseReels both log a list line by line.

The cause is that none of these operations has a name. Each function needed a list of strips or icon indices and built it on the spot. That works today because the copies agree, but nothing keeps them in agreement. If someone changed how a missing reel is treated in SaveBaseReels, for instance, GetCurrReelsJson would go on treating it the old way, and the saved strips and the reported strips would describe the same machine differently.

I want one free function per operation, placed in an unnamed namespace at the top of the Kestrom namespace. None of them needs the state of RTP2reels beyond what can be passed as an argument: an icon array and an avoid list, a vector of model reels, a SlotController pointer, or a vector of strings. Private member functions would work too, but they would have to be declared in the class, and that would widen the header for details that only this implementation uses.

The icon filter is the most valuable one to name. AllowedIcons takes the icon array and one avoid list and returns the indices whose sprite is not in that list. CalcReels then assigns slotIconsID_1 from avoid_1 and slotIconsID_2 from avoid_other. The two clear calls disappear, because assigning a fresh vector replaces whatever an earlier calculation left there. The two log lines that follow still read the sizes of the same members.

Take icons A, B and C, with B in avoid_1 and avoid_other empty. The present loop visits index 0 and pushes it to both lists, visits index 1 and pushes it only to slotIconsID_2, then pushes 2 to both. The result is 0, 2 for the first reel and 0, 1, 2 for the others. With AllowedIcons, the call with avoid_1 gives 0, 2 and the call with avoid_other gives 0, 1, 2. Going through the icons twice changes neither the contents nor the ascending order.

The order matters more than it may seem, because Run probably draws a random position in one of these lists. If the indices came out in another order, the same seed would pick other icons and tune different strips. Neither helper touches the random source, so the sequence of draws stays the same too. That is a reason to keep a plain ascending loop over the icons and not to do anything clever with sets.

A null entry in the icon array needs care. The present code turns it into a null sprite and then compares that sprite with the avoid list like any other. A null icon is therefore allowed unless the avoid list itself holds a null sprite. AllowedIcons keeps the same conditional expression, so this case comes out as before. Skipping null icons might look tidier, but it would change which symbol IDs can reach a strip, and this task does not ask for that.

For the model's strips, CopyStrips returns the symbOrder of every reel. CalcReels uses it once to initialise best and once inside the branch that runs when InRange holds or distance has fallen below bestDistance. The second use replaces a clear followed by a loop with one assignment. The snapshot is still a deep copy of the integers, which is essential, because later runs go on changing the model's strips and must not alter the kept ones.

I considered keeping a copy of the whole testReels vector as the snapshot, which would need no helper at all. It would also copy the testRayCasters of each reel, which the tuner does not change, and it would change the type of best, so the code that later puts the strips back would probably have to change with it. Copying only the strips keeps that code valid and keeps the snapshot limited to what tuning actually alters.

For the machine's reels, MachineReelsJson accepts a controller pointer that may be null and returns an empty list in that case. That is what SaveBaseReels needs: today, without a controller, baseReels ends up empty and only the heading "Base Reels" is logged. GetCurrReelsJson returns an empty string in the same situation, and joining an empty list gives exactly that. Both functions can therefore pass the result of GetComponent straight through, with no check of their own.

A reel whose reference no longer resolves is skipped in both present loops, and the helper skips it as well. With three entries in slotGroupsBeh and the middle one gone, SaveBaseReels stores two strings and GetCurrReelsJson returns two JSON texts. The comment above SaveBaseReels, which says that the list becomes shorter and that SetReels refuses it, therefore stays true. I would repeat the skipping rule in the helper's own comment, since that is where it will be implemented.

JoinReels keeps the trailing space after the last strip. It looks like an oversight, but the comment on GetCalcReelsJson describes it as the layout, and the existing tests compare against it. Three reels that each hold the icons 0 and 1 give {"list":[0,1]} followed by a space, three times over. The present GetCurrReelsJson builds that string directly. The new one collects three strings and then joins them, which produces the same characters. The price is a short-lived vector, which hardly matters for a tool function.

LogReels writes one Info line per string. LogModelReels passes it the model's strips, and SaveBaseReels passes it baseReels after the heading. The heading has to stay in SaveBaseReels and come before the call, because LogModelReels logs no such line. I keep LogModelReels as a member, since the class declares it and the tuning code probably calls it in more than one place.

The existing expectations on GetCalcReelsJson and GetCurrReelsJson already pin down the joined layout. A useful further test would put one sprite in avoid_1, leave avoid_other empty, and check that slotIconsID_1 lacks that index while slotIconsID_2 contains it. Another would call SaveBaseReels on an object without a controller and expect baseReels to be empty. Both should pass before and after the change, which is the right kind of check for work that must not alter results.

@@ -22,6 +22,51 @@
 
 namespace Kestrom {
 
+namespace {
+
+// The symbol IDs that may be added to a reel. Icons are matched by sprite, and the index is the
+// symbol ID: with icons A, B, C and B in avoid, the list is 0 and 2.
+std::vector<int> AllowedIcons(const SlotIconArray& icons, const std::vector<eng::SpritePtr>& avoid) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const eng::SpritePtr sprite = icons[i] ? icons[i]->iconSprite : nullptr;
+    if (std::find(avoid.begin(), avoid.end(), sprite) == avoid.end()) ids.push_back(static_cast<int>(i));
+  }
+  return ids;
+}
+
+// A snapshot of the model's strips, which later tries don't touch.
+std::vector<std::vector<int>> CopyStrips(const std::vector<TestSlot::TestReel>& reels) {
+  std::vector<std::vector<int>> strips;
+  for (const auto& reel : reels) strips.push_back(reel.symbOrder);
+  return strips;
+}
+
+// One JSON text per reel of the machine, as the reels are now. Missing reels are skipped, and
+// without a controller the list is empty.
+std::vector<std::string> MachineReelsJson(const SlotController* controller) {
+  std::vector<std::string> out;
+  if (!controller) return out;
+  for (const auto& ref : controller->slotGroupsBeh)
+    if (const SlotGroupBehavior* reel = ref.TryGet()) out.push_back(reel->OrderToJsonString());
+  return out;
+}
+
+// Each strip's JSON is followed by a space, the last one too, so the result is a row of separate
+// JSON texts and not one document.
+std::string JoinReels(const std::vector<std::string>& jsReels) {
+  std::string out;
+  for (const std::string& js : jsReels) out += js + " ";
+  return out;
+}
+
+// One log line per strip.
+void LogReels(const std::vector<std::string>& jsReels) {
+  for (const std::string& js : jsReels) eng::Log::Info(js);
+}
+
+}  // namespace
+
 // Gives an empty list until CalcReels has built a model.
 std::vector<std::string> RTP2reels::ModelReelsJson() const {
   std::vector<std::string> out;
@@ -31,7 +76,7 @@
 }
 
 void RTP2reels::LogModelReels() const {
-  for (const std::string& js : ModelReelsJson()) eng::Log::Info(js);
+  LogReels(ModelReelsJson());
 }
 
 // True doesn't mean that the band was hit: after the last try the nearest strips found are kept
@@ -52,17 +97,9 @@
   eng::Log::Info(fmt::format("start sumPayOut: {0}", sumPayOut));
   eng::Log::Info(fmt::format("start sumPayoutFreeSpins: {0}", sumPayoutFreeSpins));
 
-  slotIconsID_1.clear();
-  slotIconsID_2.clear();
-  for (size_t i = 0; i < testSlot->slotIcons.size(); ++i) {
-    const eng::SpritePtr sprite = testSlot->slotIcons[i] ? testSlot->slotIcons[i]->iconSprite : nullptr;
-    // Icons are matched by sprite, and the index is the symbol ID: with icons A, B, C and B in
-    // avoid_1, the first reel may get 0 and 2. avoid_other does the same for the remaining reels.
-    if (std::find(avoid_1.begin(), avoid_1.end(), sprite) == avoid_1.end())
-      slotIconsID_1.push_back(static_cast<int>(i));
-    if (std::find(avoid_other.begin(), avoid_other.end(), sprite) == avoid_other.end())
-      slotIconsID_2.push_back(static_cast<int>(i));
-  }
+  // avoid_1 holds for the first reel, avoid_other for the remaining ones.
+  slotIconsID_1 = AllowedIcons(testSlot->slotIcons, avoid_1);
+  slotIconsID_2 = AllowedIcons(testSlot->slotIcons, avoid_other);
   eng::Log::Info("first reel icons length: " + std::to_string(slotIconsID_1.size()));
   eng::Log::Info("other reels icons length: " + std::to_string(slotIconsID_2.size()));
 
@@ -84,8 +121,7 @@
     // For the band 94 to 96, a payout of 90 is 4 away and 99 is 3 away.
     return sumPayoutFreeSpins < minRTP ? minRTP - sumPayoutFreeSpins : sumPayoutFreeSpins - maxRTP;
   };
-  std::vector<std::vector<int>> best;
-  for (const auto& reel : testSlot->testReels) best.push_back(reel.symbOrder);
+  std::vector<std::vector<int>> best = CopyStrips(testSlot->testReels);
   double bestDistance = distance();
   int tried = 0;
   // Each run picks its direction anew, because the one before may have jumped over the band: from
@@ -96,8 +132,7 @@
     tried += Run(sumPayoutFreeSpins < minRTP, std::min(kTries, kMaxTries - tried));
     if (InRange() || distance() < bestDistance) {
       bestDistance = distance();
-      best.clear();
-      for (const auto& reel : testSlot->testReels) best.push_back(reel.symbOrder);
+      best = CopyStrips(testSlot->testReels);
     }
   }
   if (!InRange()) {
@@ -163,12 +198,9 @@
 // Missing reels are skipped, which makes the list shorter than slotGroupsBeh; SetReels refuses
 // such a list.
 void RTP2reels::SaveBaseReels() {
-  baseReels.clear();
-  if (const SlotController* c = GetComponent<SlotController>())
-    for (const auto& ref : c->slotGroupsBeh)
-      if (const SlotGroupBehavior* reel = ref.TryGet()) baseReels.push_back(reel->OrderToJsonString());
+  baseReels = MachineReelsJson(GetComponent<SlotController>());
   eng::Log::Info("Base Reels");
-  for (const std::string& js : baseReels) eng::Log::Info(js);
+  LogReels(baseReels);
 }
 
 // The count and the empty strings are checked before the first write, so a refused list changes no
@@ -192,21 +224,14 @@
   return c ? c->PaytableToJsonString() : std::string();
 }
 
-// Each strip's JSON is followed by a space, the last one too, so the result is a row of separate
-// JSON texts and not one document.
+// The strips of the last CalcReels that gave a result, in the layout of JoinReels.
 std::string RTP2reels::GetCalcReelsJson() const {
-  std::string out;
-  for (const std::string& js : calculatedReels) out += js + " ";
-  return out;
+  return JoinReels(calculatedReels);
 }
 
 // Same layout as GetCalcReelsJson, but read from the machine's reels as they are now.
 std::string RTP2reels::GetCurrReelsJson() const {
-  std::string out;
-  if (const SlotController* c = GetComponent<SlotController>())
-    for (const auto& ref : c->slotGroupsBeh)
-      if (const SlotGroupBehavior* reel = ref.TryGet()) out += reel->OrderToJsonString() + " ";
-  return out;
+  return JoinReels(MachineReelsJson(GetComponent<SlotController>()));
 }
 
 }  // namespace Kestrom
